The print settings dialog can only show or hide the centre-block items one check box at a time, so a nearly empty or completely full centre block takes many clicks. Offer one button that checks all of these items, or clears them all when all are already checked.

The constructor walks `kCentreItems` and creates one check box per entry with `addCheck`, each bound to its own key. Nothing acts on the group as a whole. The centre block has seventeen items, so going from everything shown to everything hidden takes seventeen separate clicks, and going back takes seventeen more. I want one button that does both. If at least one item is unchecked, it checks the rest. If every item is already checked, it clears them all. Two buttons would also work, but a single one fits the grid: the loop places items with `row % 9`, so it never uses row 9, and column 0 has room there below the items.

The main decision is how to change the boxes. `setChecked` alone would change what the user sees but does not emit `clicked`, so the field behind a box could keep its old value and 確定 would then write that old value. `SettingsDlgBase` describes a bound check box as one that toggles its field between 0 and 1, so I call `click()` on each box that differs from the wanted state. That follows the same path as a user's click, and I don't have to duplicate the base's field handling. Boxes already in the wanted state are left alone, so their fields are too.

For example, suppose every item is checked except 顯示性別. Today the user has to find that box and click it. With the button, the first press clicks only that box and its field goes from 0 to 1. A second press finds everything checked and clicks all the boxes, so their fields become 0. The watermark and judgement boxes are not in `kCentreItems`, so the button does not affect them. Nothing is written to the file until 確定, just as with single clicks.

A `QPushButton` in a `QDialog` is auto-default, so Enter could trigger this one by accident; I turn that off. A test should start from a mixed state, press the button twice, and check both the boxes and `field()` for keys 470 to 486 after each press. It should also confirm that keys 469, 545 and 610 keep their values.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,22 @@
                         row % 9, row / 9);
         ++row;
     }
+    // Row 9 of column 0 is free below the items. The button there checks every centre-block box, or
+    // clears them all when every one is already checked.
+    auto* allItems = new QPushButton(QStringLiteral("全選／全不選"), this);
+    allItems->setAutoDefault(false); // Enter must not trigger it from elsewhere in the dialog
+    connect(allItems, &QPushButton::clicked, this, [this] {
+        bool check = false;
+        for (const CentreItem& item : kCentreItems)
+            check = check || !Control<QCheckBox>(this, item.controlId)->isChecked();
+        // click() and not setChecked, so that each box updates its field through its binding.
+        for (const CentreItem& item : kCentreItems) {
+            auto* box = Control<QCheckBox>(this, item.controlId);
+            if (box->isChecked() != check)
+                box->click();
+        }
+    });
+    grid->addWidget(allItems, 9, 0);
     QCheckBox* watermark = addCheck(Watermark, QStringLiteral("顯示浮水印"), kBaseLogoDisplay);
     QCheckBox* judgement = addCheck(Judgement, QStringLiteral("列印論斷說明"), kLuanDuanPrint);
     // Both boxes stay bound and in PrintKeys, so their stored values are written back unchanged.
